The video effect tests compare filter texts exactly, but they look at the resulting picture for the horizontal flip alone. The fades, the vertical flip and the mirror are run by ffmpeg and checked only for success and frame size, so a filter that runs but shows the wrong thing would pass. Please make the tests check what these effects really show: when each fade is dark, half done and full, which way the vertical flip turns, and that the mirror reflects the left half. The size check should also measure each effect's own output, even after an earlier effect fails.

The expected filter texts in these tests are copies of what VideoEffectArgs should return, so they prove that the text is stable, not that it does what the effect's name promises. The one test that looks at pixels is the horizontal flip, which checks that blue and red have changed sides. For the other effects, the loop over the names only establishes that ffmpeg accepts the filter and that the frame is still 160x120.

Frame size is a weak witness for these effects. A vertical flip that turned the picture by half a turn would keep 160x120, and so would a mirror that repeated the left half instead of reflecting it. A fade that began at the wrong second would keep the size too. A wrong expectation in the text table would agree with a wrong filter, and nothing else would object.

The loop has a second weakness. Every effect writes to the same out.mp4, and the result of the run is checked with EXPECT_TRUE, which lets the iteration continue. If one effect fails before it writes anything, the size checks that follow can read the file the previous effect left there. The failed run is still reported, but the size results beside it may describe another effect. A numbered output per effect removes that confusion, and the test still goes through all the names after a failure.

The new pixel tests need two steps that already exist here in long form: encoding a clip from a lavfi source, and running a named effect over it. Both are spelled out in the loop test and again in the horizontal flip test. Repeating those argument lists for each new test would bury the few values that matter, so I put them into two local functions, makeSourceClip and runEffect, and let the existing tests use them as well.

The two existing runs differ in one respect worth keeping. The loop passes the filter through -filter_complex, while the horizontal flip passes it through -vf, which is also the option that VideoEffectArgs inserts in its command form. So runEffect takes the option as a parameter. The loop keeps -filter_complex, and the pixel tests use -vf, which means the fades, both flips and the mirror are run both ways.

Moving the horizontal flip onto these functions changes its encoding slightly: it now names libx264 with the ultrafast preset and gets format=yuv420p after the filter, as the loop already does. Its clip is still red on the left and blue on the right, and its two checks at columns 2 and 157 stay as they are, with the same tolerance of 40. Large areas of one colour should survive that encoding well within the tolerance.

For the fades, a white clip of 3 seconds is the most useful input. The duration is below 10 seconds, so each fade lasts half of it, 1.5 seconds. For 淡入淡出 the filter is "fade=t=in:st=0:d=1.5,fade=t=out:st=1.5:d=1.5". On white, the brightness at a given time is simply the share of the fade that has passed, so one pixel in the middle of the frame is enough.

I sample at 0.1, 0.75, 1.5, 2.25 and 2.9 seconds. At 0.75 the fade-in is half done, which gives a grey of about 128, and at 1.5 the picture is full white. At 2.25 the fade-out is half done, so the grey is about 128 again. At 0.1 and 2.9 about one fifteenth of the brightness is present, roughly 17, which is within 40 of black. The samples stay clear of the first and last frames, so the test does not depend on how a seek to the very edge of the file is resolved.

The three fades then differ in a way the table shows directly. The combined fade expects 0, 128, 255, 128, 0, the fade-in alone expects 0, 128, 255, 255, 255, and the fade-out alone expects 255, 255, 255, 128, 0. The half-way samples matter most, because they pin the length of the fade. A fade-in that lasted only 0.75 seconds would still be dark at the start and white in the middle, but it would already be white at 0.75 seconds.

The vertical flip needs a picture that is not symmetrical from left to right, otherwise a half turn would look the same. I use red with a blue lower left quarter. After vflip the blue has to be in the upper left, so the pixel at (40, 30) is blue while (40, 90) and (120, 30) are red. A half turn would put the blue at (120, 30) instead and fail.

The mirror needs a left half that is itself uneven. With plain red on the left, a copy and a reflection would be identical. So the left half is a red band and then a white band, each 40 columns wide, and the right half is blue. The filter crops to the left 80 columns and overlays their flipped copy on the right. Columns 20, 60, 100 and 140 should therefore read red, white, white, red. A plain copy would give red at 100 and white at 140, and an untouched frame would show blue at both.

Failures need to be readable, because a pixel test that only says false is tedious to diagnose. The fade test streams the effect name, the time and the colour found, using colorText from the fixtures, and the mirror test streams the column and the colour. Where several fades share one output file I use ASSERT_TRUE on the run, so that no pixel is read from a file left behind by an earlier fade.

I considered sampling whole frames with frameImage and comparing them to a computed picture, but a lossy encode makes exact comparison fragile and a tolerance over whole frames hard to justify. A few pixels well inside flat areas say the same thing more clearly. The program itself needs no change, since the expectations follow from the filter texts that the tests already require. The comment at the top should also mention that the picture is now checked.

@@ -1,5 +1,6 @@
 // The named effects of the picture video: their filter texts, and each of
-// them run by the real tool over a small clip, keeping its size.
+// them run by the real tool over a small clip, keeping its size; and what the
+// fades, the flips and the mirror show in the picture.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -14,6 +15,29 @@
 QString u8(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Encodes what the lavfi graph `source` draws as the clip `path`.
+bool makeSourceClip(const QString &path, const QString &source)
+{
+    return fixtures::runFfmpeg({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
+                                QStringLiteral("lavfi"), QStringLiteral("-i"), source, QStringLiteral("-pix_fmt"),
+                                QStringLiteral("yuv420p"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                                QStringLiteral("-preset"), QStringLiteral("ultrafast"), path});
+}
+
+// Runs the effect `name` over `clip`, which lasts `duration` seconds, and writes `out`. `option`
+// is the ffmpeg option that takes the filter: "-vf" or "-filter_complex".
+bool runEffect(const QString &option, const char *name, const QString &clip, int duration, const QString &out,
+               QString *errors = nullptr)
+{
+    // The appended format=yuv420p gives libx264 a pixel format it accepts, even after effects
+    // such as the embossing one, which switch to gray.
+    const QString filter = VideoEffectArgs(u8(name), duration, QString(), true) + QStringLiteral(",format=yuv420p");
+    return fixtures::runFfmpeg({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), clip, option,
+                                filter, QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+                                QStringLiteral("ultrafast"), QStringLiteral("-y"), out},
+                               errors);
 }
 
 } // namespace
@@ -45,6 +69,35 @@
     for (const Case &c : cases)
         EXPECT_EQ(VideoEffectArgs(u8(c.name), c.duration, QString(), true), u8(c.filter))
             << c.name << " " << c.duration;
+}
+
+// Over a white clip of 3 seconds each fade lasts 1.5 s, so it is half done, and the picture mid
+// grey, at 0.75 s (fade-in) and at 2.25 s (fade-out).
+TEST(VideoEffects, FadesShowInThePicture)
+{
+    const QString dir = fixtures::freshDir(QStringLiteral("fades"));
+    const QString clip = dir + QStringLiteral("/in.mp4");
+    ASSERT_TRUE(makeSourceClip(clip, QStringLiteral("color=c=white:s=160x120:r=25:d=3")));
+    const double times[5] = {0.1, 0.75, 1.5, 2.25, 2.9};
+    struct Case
+    {
+        const char *name;
+        int grey[5];
+    };
+    const Case cases[] = {
+        {"淡入淡出", {0, 128, 255, 128, 0}},
+        {"淡入", {0, 128, 255, 255, 255}},
+        {"淡出", {255, 255, 255, 128, 0}},
+    };
+    const QString out = dir + QStringLiteral("/out.mp4");
+    for (const Case &c : cases) {
+        ASSERT_TRUE(runEffect(QStringLiteral("-vf"), c.name, clip, 3, out)) << c.name;
+        for (int i = 0; i < 5; ++i) {
+            const QColor seen = fixtures::framePixel(out, times[i], 80, 60);
+            EXPECT_TRUE(fixtures::nearColor(seen, QColor(c.grey[i], c.grey[i], c.grey[i]), 40))
+                << c.name << " at " << times[i] << " s: " << fixtures::colorText(seen);
+        }
+    }
 }
 
 // In filter form the command text is ignored, so passing a real one here shows it reaches no
@@ -89,24 +142,15 @@
 {
     const QString dir = fixtures::freshDir(QStringLiteral("effects"));
     const QString clip = dir + QStringLiteral("/in.mp4");
-    ASSERT_TRUE(fixtures::runFfmpeg({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-                                     QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                     QStringLiteral("testsrc=s=160x120:r=25:d=3"), QStringLiteral("-pix_fmt"),
-                                     QStringLiteral("yuv420p"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                                     QStringLiteral("-preset"), QStringLiteral("ultrafast"), clip}));
+    ASSERT_TRUE(makeSourceClip(clip, QStringLiteral("testsrc=s=160x120:r=25:d=3")));
     const char *names[] = {"淡入淡出", "淡入", "淡出", "渐晕", "闪烁渐晕", "颤抖",
                            "色彩变幻", "镜像翻转", "水平翻转", "垂直翻转", "浮雕效果"};
+    int number = 0;
     for (const char *name : names) {
-        const QString out = dir + QStringLiteral("/out.mp4");
+        // A file of its own, so that a failed run is not measured by the effect before it.
+        const QString out = dir + QStringLiteral("/out%1.mp4").arg(number++);
         QString errors;
-        // The appended format=yuv420p gives libx264 a pixel format it accepts, even after effects
-        // such as the embossing one, which switch to gray.
-        const bool ran = fixtures::runFfmpeg({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), clip,
-                                              QStringLiteral("-filter_complex"),
-                                              VideoEffectArgs(u8(name), 3, QString(), true) + QStringLiteral(",format=yuv420p"),
-                                              QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-                                              QStringLiteral("ultrafast"), QStringLiteral("-y"), out},
-                                             &errors);
+        const bool ran = runEffect(QStringLiteral("-filter_complex"), name, clip, 3, out, &errors);
         EXPECT_TRUE(ran) << name << ": " << errors.toStdString();
         // The cropping effects must restore the size. The shaking one crops 160x120 to 80x60 and
         // then scales by 2; the mirror one crops to 80 wide and pads back to twice that.
@@ -120,15 +164,47 @@
     const QString dir = fixtures::freshDir(QStringLiteral("hflip"));
     const QString clip = dir + QStringLiteral("/in.mp4");
     // Left half red, right half blue.
-    ASSERT_TRUE(fixtures::runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                     QStringLiteral("color=c=red:s=160x120:d=1,drawbox=x=80:y=0:w=80:h=120:color=blue:t=fill"),
-                                     QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), clip}));
-    const QString out = dir + QStringLiteral("/out.mp4");
-    ASSERT_TRUE(fixtures::runFfmpeg({QStringLiteral("-i"), clip, QStringLiteral("-vf"),
-                                     VideoEffectArgs(u8("水平翻转"), 1, QString(), true), QStringLiteral("-y"), out}));
+    ASSERT_TRUE(makeSourceClip(
+        clip, QStringLiteral("color=c=red:s=160x120:d=1,drawbox=x=80:y=0:w=80:h=120:color=blue:t=fill")));
+    const QString out = dir + QStringLiteral("/out.mp4");
+    ASSERT_TRUE(runEffect(QStringLiteral("-vf"), "水平翻转", clip, 1, out));
     // After the flip, column 2 near the left edge must show the right half's blue, and column 157
     // the left half's red. Row 60 is mid-height, and a tolerance of 40 allows for the lossy
     // encode.
     EXPECT_TRUE(fixtures::nearColor(fixtures::framePixel(out, 0.5, 2, 60), QColor(0, 0, 255), 40));
     EXPECT_TRUE(fixtures::nearColor(fixtures::framePixel(out, 0.5, 157, 60), QColor(255, 0, 0), 40));
 }
+
+TEST(VideoEffects, VerticalFlipSwapsTopAndBottomOnly)
+{
+    const QString dir = fixtures::freshDir(QStringLiteral("vflip"));
+    const QString clip = dir + QStringLiteral("/in.mp4");
+    // Red with a blue lower left quarter, which a half turn would move to the upper right.
+    ASSERT_TRUE(makeSourceClip(
+        clip, QStringLiteral("color=c=red:s=160x120:d=1,drawbox=x=0:y=60:w=80:h=60:color=blue:t=fill")));
+    const QString out = dir + QStringLiteral("/out.mp4");
+    ASSERT_TRUE(runEffect(QStringLiteral("-vf"), "垂直翻转", clip, 1, out));
+    EXPECT_TRUE(fixtures::nearColor(fixtures::framePixel(out, 0.5, 40, 30), QColor(0, 0, 255), 40));
+    EXPECT_TRUE(fixtures::nearColor(fixtures::framePixel(out, 0.5, 40, 90), QColor(255, 0, 0), 40));
+    EXPECT_TRUE(fixtures::nearColor(fixtures::framePixel(out, 0.5, 120, 30), QColor(255, 0, 0), 40));
+}
+
+TEST(VideoEffects, MirrorReflectsTheLeftHalf)
+{
+    const QString dir = fixtures::freshDir(QStringLiteral("mirror"));
+    const QString clip = dir + QStringLiteral("/in.mp4");
+    // A red and a white band in the left half, so that a reflection differs from a copy; the blue
+    // right half must be gone.
+    ASSERT_TRUE(makeSourceClip(
+        clip, QStringLiteral("color=c=red:s=160x120:d=1,drawbox=x=40:y=0:w=40:h=120:color=white:t=fill,"
+                             "drawbox=x=80:y=0:w=80:h=120:color=blue:t=fill")));
+    const QString out = dir + QStringLiteral("/out.mp4");
+    ASSERT_TRUE(runEffect(QStringLiteral("-vf"), "镜像翻转", clip, 1, out));
+    const QColor red(255, 0, 0), white(255, 255, 255);
+    const QColor wanted[] = {red, white, white, red};
+    for (int band = 0; band < 4; ++band) {
+        const int x = 20 + 40 * band;
+        const QColor seen = fixtures::framePixel(out, 0.5, x, 60);
+        EXPECT_TRUE(fixtures::nearColor(seen, wanted[band], 40)) << "column " << x << ": " << fixtures::colorText(seen);
+    }
+}
